The class name and the library description that the host receives do not stay readable. Both come back as pointers into the buffer that all string loads share, so the next load of any string replaces the text behind a pointer the host may still hold. A host that asks for the description and then for the class name ends up with two pointers to the class name. The text from `ClassName()` and from `LibDescription()` should stay correct whatever other string is loaded later. `LoadResString` itself should keep its documented shared-buffer behaviour and its null results.

Today `LoadResString` copies the requested string into `ResStringBuffer`, an array of 512 wide characters, and returns the address of that array. `ClassName()` and `LibDescription()` both pass this pointer straight on, the first with `IDS_CLASS_NAME` and the second with `IDS_LIBDESCRIPTION`. For code inside the library this is an accepted contract, because the header says that the text is valid until the next load and that callers who keep it must copy it. The host is on the other side of a plain interface that returns `const wchar_t*`, and nothing there tells it that the text is so short-lived.

The clearest failure needs only these two functions. Suppose the host calls `LibDescription()` and keeps the pointer, then calls `ClassName()` on the descriptor. Under the present lines both calls return `ResStringBuffer`, so the two pointers are equal and both read as the class name; the description is gone. With separate storage the first pointer leads to a description buffer and the second to a buffer in the descriptor, so each one still reads as the string that was asked for.

The same thing happens later in a session. If the host holds the result of `ClassName()` and the library then calls `LoadResString(IDS_PARAMETERS)`, the held pointer now reads as the parameters title. The map code also calls `LoadResString` for texts of its own, so ordinary use of a map probably triggers this. With the change, that second load writes only into `ResStringBuffer` and leaves the class name alone.

I considered making `LoadResString` itself safer, for example by rotating through several buffers. That only postpones the overwrite until enough loads have happened, and it breaks the documented promise that every load shares one buffer. I also considered answering `ClassName()` through `GetRsrcString`, which the descriptor inherits. That function also has a single buffer, one per descriptor, so any other string fetched through the descriptor would overwrite the class name again. The real cause is that two long-lived texts sit in storage meant for short-lived ones, so these two texts should get their own storage.

I therefore move the loading step into a file-local helper, `LoadResStringInto`, which takes the destination buffer by reference and the string id. `LoadResString` calls it with `ResStringBuffer`, `ClassName()` with a private array of the descriptor, and `LibDescription()` with a file-local array. Taking the array by reference with its size fixed by `ResStringMax` means that the length handed to `LoadStringW` cannot disagree with the real size of the buffer. The constant is 512, so a long text is cut at the same point as before.

The null results have to survive, and they do, because the helper keeps both checks. If `ModuleInstance` is still unset, it returns null before touching any buffer. If `LoadStringW` reports 0 characters, it also returns null, so `LoadResString(9999)` still yields null when the string table has no such entry. Repeated calls to `ClassName()` load the string again into the same array, but they write the same text from the same module, so a pointer obtained earlier remains correct.

The visible differences are small. The pointers returned by `ClassName()` and `LibDescription()` no longer equal the one returned by `LoadResString`, and the library holds two more arrays of 512 wide characters. No signature changes, so code that uses the descriptor through `GetTombolaMapDesc()` compiles as it does now. The comment on `ResStringBuffer` says that every string load of the library writes there, which stops being true, so it has to be reworded to speak of `LoadResString` alone.

A test should keep the pointer from `LibDescription()`, copy its text, call `ClassName()`, and check that the kept pointer still reads as the copy. A second case should do the same for `ClassName()` followed by `LoadResString(IDS_PARAMETERS)`. The comparison has to be of text against a copy taken before the second load, since comparing two live pointers into one buffer would pass even with the fault present. It is also worth pinning that two successive `LoadResString` calls for existing strings still return the same address, because that contract is meant to stay.

@@ -19,22 +19,36 @@
 HINSTANCE ModuleInstance = nullptr;
 
 namespace {
-// Every string load of the library writes into this one buffer.
-wchar_t ResStringBuffer[512];
+// The size of a buffer for one string, its terminating zero included.
+constexpr int ResStringMax = 512;
+
+// Every LoadResString writes into this one buffer.
+wchar_t ResStringBuffer[ResStringMax];
+
+// The library's description has a buffer of its own: the host may keep the pointer while
+// other strings are loaded.
+wchar_t LibDescriptionBuffer[ResStringMax];
+
+// Copies string id into buffer and returns buffer; null when the module handle is unset or
+// the entry is missing or empty.
+const wchar_t* LoadResStringInto(wchar_t (&buffer)[ResStringMax], int id) {
+    if (!ModuleInstance) return nullptr;
+    int n = LoadStringW(ModuleInstance, static_cast<UINT>(id), buffer, ResStringMax);
+    return n ? buffer : nullptr;
+}
 }  // namespace
 
-const wchar_t* LoadResString(int id) {
-    if (!ModuleInstance) return nullptr;
-    int n = LoadStringW(ModuleInstance, static_cast<UINT>(id), ResStringBuffer, 512);
-    return n ? ResStringBuffer : nullptr;
-}
+const wchar_t* LoadResString(int id) { return LoadResStringInto(ResStringBuffer, id); }
 
 class TombolaMapClassDesc : public ClassDesc2 {
   public:
     int IsPublic() override { return TRUE; }
     // The loading flag makes no difference to a new map.
     void* Create(BOOL) override { return new (std::nothrow) TombolaMap(); }
-    const wchar_t* ClassName() override { return LoadResString(IDS_CLASS_NAME); }
+    // Stays readable whatever string is loaded later: the host may keep the pointer.
+    const wchar_t* ClassName() override {
+        return LoadResStringInto(classNameBuffer, IDS_CLASS_NAME);
+    }
 #if HOST_API_LOCALIZED_NAMES
     const wchar_t* NonLocalizedClassName() override { return L"Tombola"; }
 #endif
@@ -44,6 +58,10 @@
     Class_ID ClassID() override { return TOMBOLA_CLASS_ID; }
     const wchar_t* Category() override { return TEXMAP_CAT_COMP; }
     HINSTANCE HInstance() override { return ModuleInstance; }
+
+  private:
+    // Holds the class name only; no other string is loaded into it.
+    wchar_t classNameBuffer[ResStringMax] = {};
 };
 
 // Static objects, built in this order at load and destroyed in the reverse order at unload:
@@ -84,7 +102,10 @@
 
 extern "C" {
 
-const wchar_t* LibDescription() { return tombola::LoadResString(IDS_LIBDESCRIPTION); }
+// Stays readable whatever string is loaded later, as the class name does.
+const wchar_t* LibDescription() {
+    return tombola::LoadResStringInto(tombola::LibDescriptionBuffer, IDS_LIBDESCRIPTION);
+}
 
 int LibNumberClasses() { return 1; }
 
